The wall terms for k, epsilon and momentum are written as three separate loops. Each one repeats the nearest-wall search and the check for a too small distance, and `wall()` first sweeps the grid to zero values that those loops then assign anyway. A rule shared by the three equations therefore has to be kept in step by hand. Restructure this so that the shared handling of a wall cell exists once and one sweep fills `wap` and `source`. Results must stay bit-identical, as must log texts and exit codes. An unsupported `Equation` may now end the run without zeroing the wall cells first.

The routine has one job per call: for the present `Equation`, give each wall cell a `wap` and a `source` taken from its nearest wall. Today that job is spread over `kTerms`, `epsilonTerms` and `momentumTerms`. Each opens its own `forWallCells` loop, calls `nearestWall`, compares the distance with the literal 1e-10 and calls `tooSmall`. Only after that does the physics of the equation begin.

The repetition has a cost, because the copies look alike but are not quite alike. The k loop passes `true` as the last argument of `tooSmall` and the other two pass `false`. That bare flag is the only trace of the fact that the `Mdist` line is written for the k equation alone. Someone changing the distance limit has to make the same change three times and notice this difference on the way.

The second awkwardness is the clearing. `wall()` walks the whole interior to set `wap` and `source` to 0.0, and then the chosen loop walks it again and stores both values with plain assignment. None of the three loops adds to what is there, and none skips a wall cell, so the zeros never survive a completed call. The sweep only makes a reader wonder whether something accumulates.

I therefore split the work along its natural line. One template, `assignTerms`, owns the traversal, the nearest wall, the distance check and the two stores. Each equation becomes a plain function that takes a wall cell and returns its pair of values. I carry the cell as a `WallCell`, which holds the indices together with the direction and distance of the nearest wall, so a term function receives a single argument that describes its place completely.

An alternative is to keep the loops and only move the distance check into `nearestWall`. That would hide a way out of the process inside a geometric helper, and it would leave the triple traversal code and the clearing as they are. Another is a single loop with a branch on `Equation` for each cell, but it would mix three sets of formulas in one body. Passing the term function to the template keeps the choice in `wall()`, where it already is.

The log law is also set up twice in the same way: take the roughness of the cell, form a `walllaw::point` with zero friction velocity, and call `walllaw::logLaw` with a floor. I give this a small function, `resistance`, whose only parameter besides the cell is the floor, because `kKFloor` and `kMomentumFloor` are the real difference between the two laws. The factor 31.62 times the square root of k times `sqcmyrho` likewise appears in both and becomes `shearFactor`.

Epsilon must not be drawn into that sharing. Its von Karman constant is the reduced one at k = 2 only, whereas `roughnessOf` follows `wallface::bedCell`, which also accepts a cell with a wall below it higher up. Using `roughnessOf` there would change the pinned epsilon on top of blocked boxes wherever sediment is in suspension. I keep the explicit test on k in `epsilonTerms`, so it needs no roughness at all.

Bit identity decides how I write the formulas. Floating-point products are not associative, so I keep the order of every factor. In the momentum law the old expression multiplies 31.62 by the root first, then by `f.A`, and then divides by R. With `shearFactor` returning exactly that first product, the sequence is unchanged. In the k law the old local `P` is the same product, so dividing it by R first also gives the same bits.

As an example, take a bed cell with y = 0.1, ks = 0.1, kappa 0.4, no sediment, k = 0.003 and `cmy` = 0.09, so that `sqcmyrho` is 300. R is ln(30) / 0.4, about 8.503. For momentum with a face area of 1, `wap` is about 29.997 / 8.503, or 3.528. For the k equation with a volume of 0.2 and a speed of 1, `wap` is about 153.05 and `source` about 7.056. The present lines and the new ones both give these values, since each operation is carried out on the same operands in the same order.

A second example is a cell whose nearest distance is 0. In `nearestWall` the tie test then divides zero by zero for that direction, which compares false, so the search falls through to the k direction and returns a distance of 0. That is below 1e-10, so `tooSmall` writes its error line and ends the run with -8, as it does now. For `Equation` 5 the log also gets the `Mdist` line with the indices and the distance. `tooSmall` now reads `Equation` itself, which states that rule openly where the flag left it to the callers.

The check has to come before the term function runs, because all three laws use the distance in a division or a logarithm. `assignTerms` tests it directly after the search and only then evaluates the terms. The first degenerate cell in i, j, k order is still the one that ends the run, since the loop order stays the same.

Dropping the clearing has one effect that I want to be open about. With an `Equation` the law has no branch for, such as 4, the wall cells are currently zeroed before `failf` ends the run with -4, and afterwards they keep whatever the caller left. The same holds for cells beyond a degenerate one. Since the process ends in both cases, no solver step can read those values; only a test whose exit handler throws could look at them. The opening comment of the file speaks of a clearing, so it has to be reworded too.

Tests should pin exact equality of `wap` and `source` for equations 1, 2, 3, 5 and 6, starting from a workspace filled with garbage, to prove that both values really are assigned. The grid should include a cell with equal distances in two directions, a raised box top with sediment so that the two kappa rules differ, a roughness large enough to reach each floor, and a negative k. For a zero distance, the test should expect -8 under each equation and the `Mdist` line only under 5.

@@ -1,8 +1,8 @@
 // The simple rough-wall law of F 15 1: every wall cell feels its nearest
 // wall only, through the logarithmic law of one roughness per cell.
 //
-// The whole interior in one call, on the main thread; the values of a wall
-// cell are assigned after its clearing, whatever the caller left there.
+// The whole interior in one call and one sweep, on the main thread; both
+// values of a wall cell are assigned, whatever the caller left there.
 #include <algorithm>
 #include <cmath>
 
@@ -22,21 +22,23 @@
 constexpr double kTie = 1e-4;       // relative distance within which the earlier direction wins
 constexpr double kMomentumFloor = 1.0;  // floor of the logarithm in the momentum law
 constexpr double kKFloor = 0.01;        // and in the k law
+constexpr double kLeastDistance = 1e-10;  // a wall nearer than this is an error (m)
 
-// The nearest wall of a wall cell.
-struct Nearest {
-    int dir;   // 0 i, 1 j, 2 k: ties go to i, then j
-    double y;  // its distance
+// A wall cell with its nearest wall.
+struct WallCell {
+    int i, j, k;
+    int dir;   // of the wall, 0 i, 1 j, 2 k: ties go to i, then j
+    double y;  // the distance of the wall
 };
 
-Nearest nearestWall(int i, int j, int k) {
+WallCell nearestWall(int i, int j, int k) {
     double d[3];
     for (int dir = 0; dir < 3; ++dir)
         d[dir] = wallface::flag(dir, i, j, k) != 0 ? wallface::distance(dir, i, j, k) : kNoWall;
     const double y = std::min({d[0], d[1], d[2]});
     for (int dir = 0; dir < 2; ++dir)
-        if (std::fabs(y - d[dir]) / y < kTie) return {dir, y};
-    return {2, y};
+        if (std::fabs(y - d[dir]) / y < kTie) return {i, j, k, dir, y};
+    return {i, j, k, 2, y};
 }
 
 // The roughness and von Karman constant of a wall cell: the bed's, with the
@@ -49,68 +51,76 @@
     return {XksWall, Xkappa};
 }
 
-// A degenerate wall cell (its lines in `boogie`, then -8).
-[[noreturn]] void tooSmall(int i, int j, int k, double y, bool detail) {
+// R of the logarithmic law at the nearest wall: max(ln(30 y / ks), floor) / kappa.
+double resistance(const WallCell& c, double floor) {
+    const Roughness r = roughnessOf(c.i, c.j, c.k);
+    return walllaw::logLaw(walllaw::point(c.y, r.ks, r.kappa, 0.0), floor);
+}
+
+// A degenerate wall cell (its lines in `boogie`, then -8); the k equation
+// alone names the cell.
+[[noreturn]] void tooSmall(const WallCell& c) {
     Log log;
     log.write("Error, too small Mdist in wall\n");
-    if (detail) log.printf("Mdist(%d,%d,%d,%d) = %e\n", i, j, k, Equation, y);
+    if (Equation == 5) log.printf("Mdist(%d,%d,%d,%d) = %e\n", c.i, c.j, c.k, Equation, c.y);
     log.close();
     endRun(-8);
 }
 
-template <class Fn>
-void forWallCells(Fn&& fn) {
+// What the law of one equation gives a wall cell.
+struct Terms {
+    double centre;  // for wap
+    double rhs;     // for source
+};
+
+// Assigns wap and source of every wall cell from law(cell), a function of the
+// cell and its nearest wall that returns the Terms of the equation.
+template <class Law>
+void assignTerms(Law&& law) {
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k)
-                if (Wall[i][j][k] != 0) fn(i, j, k);
+            for (int k = 2; k <= znumber; ++k) {
+                if (Wall[i][j][k] == 0) continue;
+                const WallCell c = nearestWall(i, j, k);
+                if (c.y < kLeastDistance) tooSmall(c);
+                const Terms t = law(c);
+                wap[i][j][k] = t.centre;
+                source[i][j][k] = t.rhs;
+            }
 }
 
 // k of a cell, a negative value taken as 0.
 double kOf(int i, int j, int k) { return std::max(kinen[i][j][k], 0.0); }
 
+// 31.62 sqrt(T) of the k and momentum laws, T = sqcmyrho k.
+double shearFactor(double kc) { return 31.62 * std::sqrt(kc * sqcmyrho); }
+
 // k: dissipation 1000 cmy^0.75 sqrt(k) R / y V and production
 // 31.62 sqrt(T) U^2 / (R y) V with R = max(ln(30 y / ks), 0.01) / kappa.
-void kTerms(double c34) {
-    forWallCells([&](int i, int j, int k) {
-        const Nearest w = nearestWall(i, j, k);
-        if (w.y < 1e-10) tooSmall(i, j, k, w.y, true);
-        const Roughness r = roughnessOf(i, j, k);
-        const double kc = kOf(i, j, k), V = Volume[i][j][k];
-        const double R = walllaw::logLaw(walllaw::point(w.y, r.ks, r.kappa, 0.0), kKFloor);
-        const double P = 31.62 * std::sqrt(kc * sqcmyrho);
-        const double u = xvel[i][j][k], v = yvel[i][j][k], ww = zvel[i][j][k];
-        wap[i][j][k] = kWaterDensity * c34 * std::sqrt(kc) * R / w.y * V;
-        source[i][j][k] = P / R * (u * u + v * v + ww * ww) / w.y * V;
-    });
+Terms kTerms(const WallCell& c, double c34) {
+    const int i = c.i, j = c.j, k = c.k;
+    const double kc = kOf(i, j, k), V = Volume[i][j][k];
+    const double R = resistance(c, kKFloor);
+    const double u = xvel[i][j][k], v = yvel[i][j][k], w = zvel[i][j][k];
+    return {kWaterDensity * c34 * std::sqrt(kc) * R / c.y * V,
+            shearFactor(kc) / R * (u * u + v * v + w * w) / c.y * V};
 }
 
-// epsilon pinned at cmy^0.75 k^1.5 / (kappa y), the reduced kappa at k = 2 only.
-void epsilonTerms(double c34) {
-    forWallCells([&](int i, int j, int k) {
-        const Nearest w = nearestWall(i, j, k);
-        if (w.y < 1e-10) tooSmall(i, j, k, w.y, false);
-        const double kappa = k == 2 ? wallface::reducedKappa(i, j, k) : Xkappa;
-        wap[i][j][k] = 1e30;
-        source[i][j][k] = 1e30 * c34 * std::pow(kOf(i, j, k), 1.5) / (kappa * w.y);
-    });
+// epsilon pinned at cmy^0.75 k^1.5 / (kappa y), the reduced kappa at k = 2
+// only (not at every bed-type cell, as in the other laws).
+Terms epsilonTerms(const WallCell& c, double c34) {
+    const double kappa = c.k == 2 ? wallface::reducedKappa(c.i, c.j, c.k) : Xkappa;
+    return {1e30, 1e30 * c34 * std::pow(kOf(c.i, c.j, c.k), 1.5) / (kappa * c.y)};
 }
 
 // Momentum: the face of the nearest wall, C = 31.62 sqrt(T) A / R with
 // R = max(ln(30 y / ks), 1) / kappa; wap = C, source = C (n.U) n_c.
-void momentumTerms() {
-    const int eq = Equation;
-    forWallCells([&](int i, int j, int k) {
-        const Nearest w = nearestWall(i, j, k);
-        if (w.y < 1e-10) tooSmall(i, j, k, w.y, false);
-        const Roughness r = roughnessOf(i, j, k);
-        const wallface::Face f = wallface::of(w.dir, wallface::flag(w.dir, i, j, k), i, j, k);
-        const double R = walllaw::logLaw(walllaw::point(w.y, r.ks, r.kappa, 0.0), kMomentumFloor);
-        const double C = 31.62 * std::sqrt(kOf(i, j, k) * sqcmyrho) * f.A / R;
-        wap[i][j][k] = C;
-        source[i][j][k] = C * wallface::normalVelocity(f, xvel[i][j][k], yvel[i][j][k], zvel[i][j][k]) *
-                          wallface::along(f, eq);
-    });
+Terms momentumTerms(const WallCell& c) {
+    const int i = c.i, j = c.j, k = c.k;
+    const wallface::Face face = wallface::of(c.dir, wallface::flag(c.dir, i, j, k), i, j, k);
+    const double C = shearFactor(kOf(i, j, k)) * face.A / resistance(c, kMomentumFloor);
+    return {C, C * wallface::normalVelocity(face, xvel[i][j][k], yvel[i][j][k], zvel[i][j][k]) *
+                   wallface::along(face, Equation)};
 }
 
 }  // namespace
@@ -119,16 +129,12 @@
     requireLog("cannot open file 'boogie' ");
     sqcmyrho = kWaterDensity * std::sqrt(cmy);
     const double c34 = std::pow(cmy, 0.75);
-    forWallCells([](int i, int j, int k) {
-        wap[i][j][k] = 0.0;
-        source[i][j][k] = 0.0;
-    });
     if (Equation == 5)
-        kTerms(c34);
+        assignTerms([c34](const WallCell& c) { return kTerms(c, c34); });
     else if (Equation == 6)
-        epsilonTerms(c34);
+        assignTerms([c34](const WallCell& c) { return epsilonTerms(c, c34); });
     else if (Equation <= 3)
-        momentumTerms();
+        assignTerms(momentumTerms);
     else
         failf(-4, "Error in wall, Equation = %d\n", Equation);
 }
